CopyThroughMask is documented as cutting the area to fit the pictures and the mask, but it does this only on the right and bottom. If the source, destination or mask origin is negative on either axis, nothing is copied, even when most of the area lies inside. A part placed slightly past the left or top edge of a picture therefore disappears instead of being cut off there. Negative origins should be clipped as well, with the remaining pixels landing where they would have without the cut. Calls whose origins are not negative must copy exactly what they copy today.

CopyThroughMask treats the two ends of the area differently. On the right and bottom, it takes the smallest of the requested size and the room left in the source, the destination and the mask, so an oversized request is trimmed. On the left and top, it takes the minimum of all six origins and returns if that is negative. The comment there says so openly: a negative origin cancels the whole copy. The header, however, promises without exception that the area is cut to fit the pictures and the mask.

This matters because imageproc.cpp passes fSelectionX and fSelectionY as both the destination and the mask origin when it writes a part into the picture. A floating selection can probably be dragged partly over the left or top edge, though whether those members ever go negative still has to be checked in that caller. If they do, a part that hangs over by one pixel is lost entirely, while the same overhang on the right loses only one column.

Take a part of 40 x 30 pixels with sx and sy at 0, dx and mx at -10, dy and my at 5, and a destination and mask of 100 x 80. The present lines find a minimum of -10 and return, so no pixel is written. With clipping, the first usable offset on the horizontal axis is 10 and the end is min(40, 40 - 0, 100 + 10, 100 + 10) = 40. That leaves 30 columns, with sx at 10 and dx and mx at 0. The vertical axis has nothing to skip and keeps all 30 rows. Source column 10 then lands in destination column 0, which is where it belongs.

The important point is that the three origins on an axis move together. Clamping each negative origin to 0 separately would look simpler, but in this example it would put source column 0 into destination column 0 and shift the part by ten pixels. So I take one skip per axis, the largest distance by which any of the three origins lies before 0, and add it to all three. A negative source or mask origin is handled by the same rule, so it needs no branch of its own.

Both axes need identical arithmetic, so I put it in a small file-local helper, ClipAxis, and call it once for x and once for y. It works on offsets into the requested area: the first offset that is inside everywhere, and the end at which one of the limits is reached. Asking each caller to clip beforehand would repeat this in every place that passes positions, and the header already assigns the job to this function.

If the end does not lie beyond the first usable offset, the helper sets the length to 0 and leaves the origins alone. With dx at -50 and a width of 40, for instance, the first offset is 50 and the end is at most 40, so nothing is copied. The existing comment says that a size of zero or less skips the loops, so no separate return is needed. I compute the offsets in int64_t, because negating or subtracting an extreme int origin could overflow. When some length remains, the moved origins are below their sizes and the length is no larger than the request, so converting back to int is safe.

For origins of 0 or more, the skip is 0 and the end is the same minimum as today. The example in the present comment, with width 100, source width 80 at sx 10, destination width 200 at dx 0 and mask width 50 at mx 5, still gives 45. The only difference is that a negative size becomes 0, and both mean an empty copy. The format and emptiness checks stay in front.

A test should pin the 40 x 30 case by checking that source column 10 arrives in destination column 0 and that the copied width is 30. It should also cover a negative source origin and a negative mask origin separately, a negative origin on the vertical axis, and an area that lies completely outside, which must leave the destination untouched. A px1g case with a skip that is not a multiple of 8 is worthwhile too, since packed rows are handled bit by bit.

@@ -2,8 +2,9 @@
  * Supports the geometry operations by making, copying, handing over and mirroring pictures.
  * NewPictureLike makes an empty picture with another picture's storage settings, and CopyOfArea
  * fills one with a rectangle, the palette and any alpha. CopyThroughMask copies same-format pixels
- * only where the mask is set, and handles packed 1-bit rows bit by bit. ReplacePixels moves a
- * finished result into the picture, either by taking over its storage or by copying it.
+ * only where the mask is set, cuts the area on all four sides, and handles packed 1-bit rows bit by
+ * bit. ReplacePixels moves a finished result into the picture, either by taking over its storage or
+ * by copying it.
  * MirrorInPlace maps a file-backed picture's rows a pair at a time, while TStableRows keeps each
  * fetched file row mapped until it is destroyed.
  */
@@ -14,6 +15,29 @@
 #include <cstring>
 
 namespace px {
+
+namespace {
+
+// Cuts one axis of a masked copy to what lies inside the source, the destination and the mask.
+// The three origins move on by the same distance, so the pixels that remain keep their places.
+// length becomes 0, and the origins stay as they are, when nothing remains.
+void ClipAxis(int& source, int& dest, int& mask, int& length, int sourceSize, int destSize, int maskSize) {
+  // Offsets into the area: first is the first one where no origin is negative any more, end the
+  // one where a size or the area itself runs out. 64 bits keep extreme origins from overflowing.
+  const int64_t first = std::max<int64_t>({0, -int64_t{source}, -int64_t{dest}, -int64_t{mask}});
+  const int64_t end = std::min<int64_t>(
+      {length, int64_t{sourceSize} - source, int64_t{destSize} - dest, int64_t{maskSize} - mask});
+  if (end <= first) {
+    length = 0;
+    return;
+  }
+  source = static_cast<int>(source + first);
+  dest = static_cast<int>(dest + first);
+  mask = static_cast<int>(mask + first);
+  length = static_cast<int>(end - first);
+}
+
+}  // namespace
 
 std::unique_ptr<TPxBitmap> NewPictureLike(TPxBitmap& picture) {
   auto result = std::make_unique<TPxBitmap>();
@@ -44,12 +68,12 @@
 void CopyThroughMask(TPxBitmap& source, int sx, int sy, TPxBitmap& dest, int dx, int dy, const TPxMask& mask, int mx,
                      int my, int width, int height) {
   if (source.PixelFormat() != dest.PixelFormat() || source.IsEmpty() || dest.IsEmpty()) return;
-  // Any negative origin cancels the whole copy rather than clipping it.
-  if (std::min({sx, sy, dx, dy, mx, my}) < 0) return;
   // Example: width 100, source width 80 at sx 10, dest width 200 at dx 0, mask width 50 at mx 5
-  // gives min(100, 70, 200, 45) = 45. A result of zero or less skips the loops.
-  width = std::min({width, source.Width() - sx, dest.Width() - dx, mask.Width() - mx});
-  height = std::min({height, source.Height() - sy, dest.Height() - dy, mask.Height() - my});
+  // gives min(100, 70, 200, 45) = 45. With width 40, sx 0 and dx and mx at -10, the first ten
+  // columns are cut: sx becomes 10, dx and mx 0, and at most 30 columns remain. A result of zero
+  // skips the loops.
+  ClipAxis(sx, dx, mx, width, source.Width(), dest.Width(), mask.Width());
+  ClipAxis(sy, dy, my, height, source.Height(), dest.Height(), mask.Height());
   const int bits = source.BitCount();
   const TPxRowReader from = source.ReadRows();
   const TPxRowWriter to = dest.UpdateRows();
